The configuration wizard can go from the e-mail page to the provider page, but not back. A user who lands on the provider page because the lookup found no provider for a mistyped address has to close the wizard to correct it, and a run that starts on the provider page never offers the lookup.

Control+E on the provider page should open the e-mail page, except while a login is running. Moving between the two pages should not cost the user what they typed: a page that was left comes back with its own entries, and its blank login fields are filled from the other page where that makes sense. The first move to the provider page must behave as it does today.

The wizard has two pages and one direction of travel. In `runPage`, the e-mail page binds Control+O, and another Control shortcut before it, to `onProviderPageKey`, while the `else` branch for the provider page only connects the combo box. Once `run` has set the starting page, `toProviderPage` is the one function here that changes `page_`, and it always sets `Page::Provider`. Once the provider page is up, the e-mail page is out of reach for the rest of the run.

This matters most when the wizard makes the move itself. `toProviderPage` carries over what the last Login read, so it also serves a login whose address led to no provider. If the real cause is a typing error in the address, the remedy is on the page that has just gone away. Closing the wizard and starting again is a heavy price for one wrong letter. A run that begins on the provider page is worse off, because there the lookup cannot be used at all.

The natural way in is a shortcut, because that is how the wizard already offers the opposite move. A visible button would need a new control in the page's definition and a translated caption, and both belong to other files. I choose Control+E for "e-mail". Making one key toggle between the pages is tempting, but a key held down for a moment could then flip the window back and forth, and a different key avoids that.

The shortcut needs an id of its own. The wizard's ids are 999 for Return, 998 for Escape and 997 for the provider page, so `kWizardProviderPageKey - 1` gives 996, the next free number in that series. It can stay local to the wizard, since no caller has to know it.

Switching back is only useful if it does not throw entries away. Each page is a window built anew, so whatever its fields hold disappears with the window. Today just `last_` and the provider choice survive, and `last_` is written when Login is pressed. If I added the key alone, a user could type a provider address and a user name, look at the e-mail page, and come back to an empty address field. I therefore want each page's contents read at the moment the user leaves it, into `leftMail_` and `leftProvider_`.

`LoginFields` already has the right shape for this: account, password and server. I store the raw text of the fields rather than the cleaned values, because a page that comes back should look as the user left it. `onLogin` reads the same fields, so both can share `shownEntries`. The login checks still receive the same typed strings in the same argument order.

The next question is what to show when both pages have something to say. One shared record would be simpler, but the account field means an e-mail address on one page and often a plain user name on the other, so the last page left would overwrite the other's account. My rule is that a page's own entry wins and a blank account or password takes the other side's value. `filledFrom` states that rule once for both directions.

For the provider page the other side's value is `last_`, exactly as now. On the first move `leftProvider_` is still blank, so the account and password come from `last_` and the address passed to `showPage` is the empty string. That matches the present lines, which call `showPage("")` and then set both texts from `last_`. In particular, text typed on the e-mail page without pressing Login still does not travel to the provider page. I leave that rule alone, but the text is no longer lost, because it is back when the user returns.

For the e-mail page the other side's value is what the provider page held. A user name such as "office" in the address field would only have to be erased, so I offer the account only when it contains an "@". That is a deliberately coarse test: it decides what to prefill, and Login still does the real check. The password is offered in either case.

Take an example. The user types "office@mial.test" and "secret1", presses Login, and the lookup finds no provider. Under both the present and the new lines the provider page opens with that account and password. Under the present lines Control+E has no handler there. Under the new lines it opens the e-mail page with "office@mial.test" and "secret1" in place, ready for the correction. If the user had changed the provider page's account to "office" first, the e-mail page would still show the address, because its own entry wins. After going over to the provider page again, "office" is back as well.

A second example starts on the provider page, with "office@mail.test" as user name and "secret1" as password. Control+E opens an e-mail page that has never been left, so both its fields are blank and both values are taken over. With the user name "office" instead, the address field stays empty and only the password is filled in.

There are two edge cases around a finishing login. The provider page can be rebuilt in place, with `page_` already `Page::Provider`. Then the entries kept from an earlier visit are not wanted, so `toProviderPage` consults them only when it comes from the e-mail page and otherwise relies on `last_`, as today. The e-mail window can also have been closed from outside during its login, so that there are no fields to read. `pageOpen()` tells the two situations apart, and in the second one `last_` holds what that login read.

The provider selection itself needs no new storage, because `providerChoice_` already outlives the pages of the run. I pass the kept address to `showPage`, which restores a custom address; for a provider chosen from the list, the selection probably decides the address, as it does for a page built today. `onMailPageKey` follows `onProviderPageKey`: it does nothing while a login is running and ends the run if the page cannot be opened. `runPage` serves the new window with its own loop, as it does after the existing page change.

A test should press Control+E on the provider page and check that the e-mail page opens, with the address and password taken over in a run that began on the provider page. It should cover a user name without "@", and a round trip in which both pages come back with their own entries, including a custom provider address. It should also press the key during a login and find the page unchanged. Finally, it should pin the first move to the provider page: after a refused Login the read values arrive, and without a Login the fields are empty.

@@ -52,6 +52,10 @@
 constexpr const char* kMailPage = "mail";
 constexpr const char* kProviderPage = "provider";
 
+// Shortcut id of Control+E, the provider page's way to the e-mail page; the next one after the
+// wizard's other shortcut ids.
+constexpr int64_t kMailPageKey = kWizardProviderPageKey - 1;
+
 // Layout units below the Proxy button's top, at the labels' left edge, where the page's colour
 // around the buttons is read from the picture.
 constexpr int kButtonBackBelowProxy = 55;
@@ -109,13 +113,22 @@
 // How often the loop looks at a running login and steps the busy overlay.
 constexpr int kTickMs = 10;
 
+// `kept`, what a page held when the user left it (blank for a page not left yet), with a blank
+// account or password taken from `offered`.
+LoginFields filledFrom(LoginFields kept, const LoginFields& offered) {
+    if (kept.account.empty()) kept.account = offered.account;
+    if (kept.password.empty()) kept.password = offered.password;
+    return kept;
+}
+
 int64_t labelFont() {
     return wizardFonts[1];
 }
 
 // One run of the wizard: each page is a window of its own, built anew from its window of the
 // wizard's definition when the page changes; the run ends when the user closes a page or after a
-// successful login.
+// successful login. The user can go from either page to the other; a page that was left comes back
+// with what it held.
 class Wizard {
   public:
     Wizard(ConfigWizardResult& result, ProxySettings& settingsProxy, const std::string& signUpUrl)
@@ -338,6 +351,7 @@
             loop.onKey('o' | rt::kShortcutControl, kWizardProviderPageKey,
                        [this] { onProviderPageKey(); });
         } else {
+            loop.onKey('e' | rt::kShortcutControl, kMailPageKey, [this] { onMailPageKey(); });
             loop.onEvent(handles_.combo, [this](int) { onProviderChange(); });
         }
         loop_ = &loop;
@@ -359,6 +373,10 @@
 
     void onProviderPageKey() {
         if (!busy() && !toProviderPage()) end();
+    }
+
+    void onMailPageKey() {
+        if (!busy() && !toMailPage()) end();
     }
 
     void onProviderChange() {
@@ -396,28 +414,59 @@
         if (handles_.account) rt::rtGadgetFocus(handles_.account);
     }
 
-    // The provider page with what the last Login read carried over. False when it could not be
-    // opened.
+    // What the fields of the page being shown hold, as typed; the server is blank on the e-mail
+    // page, which has no address field for it.
+    LoginFields shownEntries() const {
+        LoginFields shown;
+        shown.account = rt::rtGadgetGetText(handles_.account);
+        shown.password = rt::rtGadgetGetText(handles_.password);
+        if (handles_.url) shown.server = rt::rtGadgetGetText(handles_.url);
+        return shown;
+    }
+
+    // Shows `page` anew with `entries` in its fields. False when it could not be opened.
+    bool showFilledPage(Page page, const LoginFields& entries) {
+        page_ = page;
+        if (!showPage(entries.server)) return false;
+        rt::rtGadgetSetText(handles_.account, entries.account);
+        rt::rtGadgetSetText(handles_.password, entries.password);
+        return true;
+    }
+
+    // The provider page: from the e-mail page as the user left it, its blank login fields filled
+    // with what the last Login read; built again in place, with what that Login read. False when
+    // it could not be opened.
     bool toProviderPage() {
-        page_ = Page::Provider;
-        if (!showPage("")) return false;
-        rt::rtGadgetSetText(handles_.account, last_.account);
-        rt::rtGadgetSetText(handles_.password, last_.password);
-        return true;
+        LoginFields kept;
+        if (page_ == Page::Mail) {
+            // A page closed from outside during its login has no fields to read any more: it held
+            // what that login read.
+            leftMail_ = pageOpen() ? shownEntries() : last_;
+            kept = leftProvider_;
+        }
+        return showFilledPage(Page::Provider, filledFrom(kept, last_));
+    }
+
+    // The e-mail page as the user left it, its blank fields filled with what the provider page
+    // holds; a user name that cannot be an e-mail address is not offered as one. False when it
+    // could not be opened.
+    bool toMailPage() {
+        leftProvider_ = shownEntries();
+        LoginFields offered = leftProvider_;
+        if (offered.account.find('@') == std::string::npos) offered.account.clear();
+        return showFilledPage(Page::Mail, filledFrom(leftMail_, offered));
     }
 
     void onLogin() {
         if (busy()) return;
-        const std::string account = rt::rtGadgetGetText(handles_.account);
-        const std::string password = rt::rtGadgetGetText(handles_.password);
+        const LoginFields typed = shownEntries();
         LoginFields fields;
-        bool valid;
-        if (page_ == Page::Mail) {
-            valid = readMailLogin(account, password, fields);
-        } else {
-            valid = readProviderLogin(rt::rtGadgetGetText(handles_.url), account, password, fields);
-        }
-        // What this press read goes to a provider page built later, valid or not.
+        const bool valid =
+            page_ == Page::Mail
+                ? readMailLogin(typed.account, typed.password, fields)
+                : readProviderLogin(typed.server, typed.account, typed.password, fields);
+        // What this press read goes to a provider page built later, valid or not, unless the user
+        // left that page with entries of its own.
         last_ = fields;
         if (!valid) {
             tell::error(getConfig_Text(page_ == Page::Mail ? ConfigText::EnterEmailAndPassword
@@ -474,7 +523,9 @@
     WindowLoop* loop_ = nullptr;
     bool ending_ = false;
     int64_t session_ = 0;
-    LoginFields last_;
+    LoginFields last_;          // what the last Login read
+    LoginFields leftMail_;      // the e-mail page's fields when the user last left it
+    LoginFields leftProvider_;  // the provider page's, its address field as the server
     ProviderChoice providerChoice_;  // outlives the pages of the run
     std::shared_ptr<ConfigurationRequest> request_;
 };
